The typical-year tests check which year wins each month, but not how the documented rule gets there. The chosen year also has the smallest statistic of every quantity, so a build that ignored the wind speed would pass. The joins are only required not to step more than their neighbours, so a curve would pass for the straight line. Please pin the rank sums, the wind's choice among the three best-ranked years, independence from input order, the smoothed hours' values with the calm and missing-anchor exceptions, and the 90 % completeness limits, so that a regression in the rule shows up.

The typical year is documented as a sequence of steps. There is a Finkelstein–Schafer statistic per quantity, a rank per statistic, a sum of ranks, a choice by wind speed among the three smallest sums, and a straight-line smoothing of the eleven joins. The present checks look closely at the first step and at the final outcome. The steps between can go wrong without any test noticing, and that is the gap I want to close.

The statistics test shows this best. It recounts each statistic and then requires that the chosen year has the minimum of the recounted values. The check is sound for this data set, but it means that the chosen year is the best one under every quantity. Ranking and wind speed have nothing left to decide, so an implementation that took the smallest sum and never read the wind would still pass.

The joins test has a similar weakness. It compares the largest of the 17 steps across a join with the largest step among the hours further out, and accepts anything that is not larger. Suppose the wind anchors are 3.68 m/s and 2.70 m/s. On the line, the fourth smoothed hour is 3.68 − 0.98 · 4/17, about 3.45 m/s. A cosine-shaped transition gives about 3.55 m/s there, and its steepest step is only about 0.09 m/s. The present check accepts both whenever a neighbouring hour steps by 0.1 m/s or more. A check of the value itself separates them.

For the rank sums I recount from the reported statistics instead of from my own double-precision ones. The interface returns the statistic as a float, and two values that differ only beyond float precision would rank differently in the two precisions. The rank is one more than the number of candidates with a strictly smaller statistic, which gives equal statistics the better rank, as the header says. Comparing the optional statistics directly also covers a quantity that is not used: two empty optionals never compare as smaller, and the starting value only counts the quantities that are present. The no-radiation case therefore expects two ranks and the others three, from the same helper.

The wind deviation needs more care. The header defines it as the distance of the month's mean from the mean of the candidates' means, but the field is optional, and a candidate outside the three finalists may carry no value. I compare the deviation wherever it is set and require it for the chosen year, because that year cannot be chosen by wind without one. A tolerance of 1e-3 m/s leaves room for float accumulation over a month of hours.

To make the wind decide, I build the typical year once, read the order of the rank sums, and then overwrite only the wind speeds. In each month the best-ranked year gets 5 m/s, the second 1 m/s, the third 3.5 m/s and the other seven 3 m/s. The mean of the ten is 30.5/10 = 3.05 m/s. The deviations are then 1.95, 2.05 and 0.45 m/s for the three finalists, and 0.05 m/s for each of the seven others.

With those speeds the rule must choose the third-ranked year. A build that ignores the wind returns the first-ranked year, and one that looks for the nearest wind among all candidates returns one of the seven outsiders. Both mistakes fail in every month. I take the order from a first build rather than writing down which years rank second and third, because that order depends on the scatter of the synthetic data. A stable sort by rank sum keeps the calendar order among equal sums, which is the documented tie rule.

The header also accepts the years in any order. I build the same set forwards and backwards, then compare the assembled records and the chosen years, and check that the candidates still come in calendar order. The order of `yearsUsed` is not documented, so I only compare its size.

A small hand calculation protects the statistic from an error shared by the library and the counting helper. For a month of 1 and 2 against a pool of 1, 2 and 3, the differences are 1/3 − 1/4 and 2/3 − 2/4, which add up to 0.25. A second sample has a tied value. For 2, 2, 5 against 1, 2, 2, 3, 5, each 2 contributes 2/4 − 3/6 = 0 and the 5 contributes 1/12. An implementation that gave tied values successive counts would not get 1/12.

For the exact smoothing I call `smoothMonthJoins` on one synthetic year and keep a copy from before. The anchors are nine hours before midnight and eight hours after it, so they lie 17 hours apart with 16 smoothed hours between them. Each of the four continuous fields must lie on that line within 1e-4, while direction, cloud and radiation keep their values. Every hour outside the joins must equal the copy as a whole record. This catches a window that is one hour too wide as well as a wrong slope.

The two documented exceptions get their own test. An hour inside January's join is made calm with both direction and speed at zero, so the expectation holds whichever of the two marks calm. Then each smoothed field loses one anchor at a different join, alternating between the earlier and the later anchor, and its 16 hours must stay as they were. I do not assert anything about a missing hour between two good anchors, because the header does not define it.

The completeness test already spoils three months of 2011, and I extend it to the limits that it does not reach. July loses 80 of its 744 wind hours, which leaves 664, about 89.2 %, so 2011 must drop out. August loses 72 and keeps 672, about 90.3 %, so it must stay. September loses three whole days of dry bulb and keeps exactly 27 of 30, which the header names as sufficient. Together with April's 26 of 30 days, this fixes the day limit from both sides.

These checks need the first hour of a month in several places, and the joins test and the daily means each add it up by themselves. I move that sum into one helper and let both use it. The helper also accepts month 13, where it returns 8760, so the end of December needs no special case. The list of smoothed fields moves out of the joins test as a table with each field's missing marker, because the step check and the new join checks must cover the same four fields.

The existing checks stay as strict as they are. The step comparison still says something that the line check does not, since it runs on the assembled year, while the line check runs on the smoothing alone. All expectations come from the header's definitions or from arithmetic on the synthetic data, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The typical year: a synthetic ten-year set in which one year of each month
-// is built to be the closest to the pool of all years, the FS statistics
-// recomputed from the daily means, smooth joins, and the refusals and warnings.
+// is built to be the closest to the pool of all years, the FS statistics and
+// rank sums recomputed, the wind's choice among the three best ranked, the
+// straight lines of the joins, and the refusals and warnings.
 #include "core/climate/typical_year.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 // Month lengths with no leap day; they sum to 365 days, the 8760 hours of a year.
 constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kFirstYear = 2011;
+
+// The index of the month's first hour. For March it is (31 + 28) · 24 = 1416; month 13 gives 8760.
+int firstHourOf(int month) {
+  int first = 0;
+  for (int m = 1; m < month; ++m) first += kDays[static_cast<std::size_t>(m - 1)] * 24;
+  return first;
+}
 
 // The year made typical for a month: a different one for most months.
 int typicalYearOf(int month) { return kFirstYear + (month * 7) % 10; }
@@ -115,9 +123,7 @@
 
 // The daily means of one quantity in a month of a year, by the rule's own words.
 std::vector<float> dailyMeans(const ObservedYear& year, int month, int quantity) {
-  // The index of the month's first hour. For March it is (31 + 28) · 24 = 1416.
-  int first = 0;
-  for (int m = 1; m < month; ++m) first += kDays[static_cast<std::size_t>(m - 1)] * 24;
+  const int first = firstHourOf(month);
   std::vector<float> means;
   Psychrometrics psychro;
   for (int day = 0; day < kDays[static_cast<std::size_t>(month - 1)]; ++day) {
@@ -135,6 +141,50 @@
     means.push_back(static_cast<float>(sum / 24));
   }
   return means;
+}
+
+// The month's mean wind speed. The synthetic years hold it at every hour.
+double meanWind(const ObservedYear& year, int month) {
+  const int first = firstHourOf(month), end = firstHourOf(month + 1);
+  double sum = 0;
+  for (int k = first; k < end; ++k) sum += year.records[static_cast<std::size_t>(k)].WindSpeed;
+  return sum / (end - first);
+}
+
+// The rank sum by counting. A rank is one more than the number of smaller statistics, so equal
+// ones share the better rank. A quantity that is not used is empty everywhere and adds nothing.
+int rankSumByCounting(const std::vector<TypicalCandidate>& all, const TypicalCandidate& c) {
+  int sum = 1 + c.fsHumidity.has_value() + c.fsRadiation.has_value();
+  for (const TypicalCandidate& other : all)
+    sum += (other.fsDryBulb < c.fsDryBulb) + (other.fsHumidity < c.fsHumidity) +
+           (other.fsRadiation < c.fsRadiation);
+  return sum;
+}
+
+// The candidates by rank sum, the smallest first. They come in calendar order, which the stable
+// sort keeps among equal sums.
+std::vector<TypicalCandidate> byRankSum(std::vector<TypicalCandidate> candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.rankSum < b.rankSum; });
+  return candidates;
+}
+
+// The fields that the joins smooth, each with its marker of a missing value.
+struct SmoothedField {
+  float ClimateFileRecord::*field;
+  float missing;
+};
+constexpr std::array<SmoothedField, 4> kSmoothedFields = {
+    {{&ClimateFileRecord::DBT, kMissing},
+     {&ClimateFileRecord::WBT, kMissing},
+     {&ClimateFileRecord::Pressure, kMissingPressure},
+     {&ClimateFileRecord::WindSpeed, kMissing}}};
+
+TEST(TypicalYear, TheStatisticOfASmallSampleIsTheOneComputedByHand) {
+  // |1/3 − 1/4| + |2/3 − 2/4| = 1/12 + 2/12.
+  EXPECT_NEAR(finkelsteinSchafer({1, 2}, {1, 2, 3}), 0.25, 1e-6);
+  // Each tied 2 gives |2/4 − 3/6| = 0, and the 5 gives |3/4 − 5/6| = 1/12.
+  EXPECT_NEAR(finkelsteinSchafer({2, 2, 5}, {1, 2, 2, 3, 5}), 1.0 / 12, 1e-6);
 }
 
 TEST(TypicalYear, TheYearBuiltClosestToThePoolIsChosenForEveryMonth) {
@@ -187,6 +237,18 @@
       EXPECT_EQ(fs[static_cast<std::size_t>(chosen - month.candidates.begin())],
                 *std::min_element(fs.begin(), fs.end()));
     }
+    double meanOfMeans = 0;
+    for (const ObservedYear& y : years) meanOfMeans += meanWind(y, month.month) / 10;
+    for (const TypicalCandidate& c : month.candidates) {
+      EXPECT_EQ(c.rankSum, rankSumByCounting(month.candidates, c)) << "month " << month.month;
+      // The chosen year was compared by wind. One ranked too low for that may have no deviation.
+      EXPECT_TRUE(c.windDeviation.has_value() || c.year != month.year) << "month " << month.month;
+      if (c.windDeviation) {
+        const auto& own = years[static_cast<std::size_t>(c.year - kFirstYear)];
+        EXPECT_NEAR(*c.windDeviation, std::fabs(meanWind(own, month.month) - meanOfMeans), 1e-3)
+            << "month " << month.month << " year " << c.year;
+      }
+    }
   }
 }
 
@@ -195,14 +257,11 @@
   const auto typical = BuildTypicalYear(syntheticYears(), sink);
   ASSERT_TRUE(typical.has_value());
   const auto& r = typical->records;
-  using Field = float ClimateFileRecord::*;
   // Only the continuous fields are checked; radiation, cloud and wind direction are left out.
-  for (const Field field : {&ClimateFileRecord::DBT, &ClimateFileRecord::WBT,
-                            &ClimateFileRecord::Pressure, &ClimateFileRecord::WindSpeed}) {
-    int join = 0;
+  for (const SmoothedField& smoothed : kSmoothedFields) {
+    const auto field = smoothed.field;
     for (int month = 1; month < 12; ++month) {
-      // join becomes the index of the first hour of month + 1.
-      join += kDays[static_cast<std::size_t>(month - 1)] * 24;
+      const int join = firstHourOf(month + 1);
       const auto step = [&](int i) {
         return std::fabs(r[static_cast<std::size_t>(i + 1)].*field -
                          r[static_cast<std::size_t>(i)].*field);
@@ -217,6 +276,99 @@
       // the local variation.
       EXPECT_LE(inside, around) << "month " << month;
     }
+  }
+}
+
+TEST(TypicalYear, SmoothedHoursLieOnTheLineBetweenTheirAnchors) {
+  const auto before = syntheticYear(kFirstYear).records;
+  auto after = before;
+  smoothMonthJoins(after);
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<bool> joined(before.size(), false);
+  // The anchors, 15 h of the last day and 8 h of the first, lie 17 hours apart.
+  constexpr int kSteps = 2 * kTypicalJoinHours + 1;
+  for (int month = 1; month < 12; ++month) {
+    const auto from = static_cast<std::size_t>(firstHourOf(month + 1) - kTypicalJoinHours - 1);
+    for (int i = 1; i < kSteps; ++i) {
+      const std::size_t k = from + static_cast<std::size_t>(i);
+      joined[k] = true;
+      for (const SmoothedField& s : kSmoothedFields) {
+        const double a = before[from].*s.field, b = before[from + kSteps].*s.field;
+        EXPECT_NEAR(after[k].*s.field, a + (b - a) * i / kSteps, 1e-4) << "hour " << k;
+      }
+      EXPECT_EQ(after[k].WindDir, before[k].WindDir);
+      EXPECT_EQ(after[k].Cloud, before[k].Cloud);
+      EXPECT_EQ(after[k].Radiation, before[k].Radiation);
+    }
+  }
+  for (std::size_t k = 0; k < before.size(); ++k)
+    EXPECT_TRUE(joined[k] || after[k] == before[k]) << "hour " << k;
+}
+
+TEST(TypicalYear, CalmHoursAndFieldsWithoutAnAnchorAreNotSmoothed) {
+  auto before = syntheticYear(kFirstYear).records;
+  // 23 h of 31 January is calm.
+  const auto calm = static_cast<std::size_t>(firstHourOf(2) - 1);
+  before[calm].WindDir = kCalm;
+  before[calm].WindSpeed = 0;
+  // Each field lacks one anchor of a join of its own: 1 March, 1 April, 1 May and 1 June. The
+  // earlier and the later anchor take turns.
+  const auto joinOf = [](std::size_t q) { return firstHourOf(static_cast<int>(q) + 3); };
+  for (std::size_t q = 0; q < kSmoothedFields.size(); ++q) {
+    const int anchor = joinOf(q) + (q % 2 ? kTypicalJoinHours : -kTypicalJoinHours - 1);
+    before[static_cast<std::size_t>(anchor)].*kSmoothedFields[q].field = kSmoothedFields[q].missing;
+  }
+  auto after = before;
+  smoothMonthJoins(after);
+  EXPECT_EQ(after[calm].WindDir, kCalm);
+  EXPECT_EQ(after[calm].WindSpeed, 0.0f);
+  for (std::size_t q = 0; q < kSmoothedFields.size(); ++q)
+    for (int i = joinOf(q) - kTypicalJoinHours; i < joinOf(q) + kTypicalJoinHours; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      EXPECT_EQ(after[k].*kSmoothedFields[q].field, before[k].*kSmoothedFields[q].field)
+          << "field " << q << " hour " << k;
+    }
+}
+
+TEST(TypicalYear, TheWindDecidesAmongTheThreeSmallestRankSumsOnly) {
+  auto years = syntheticYears();
+  RecordingSink sink;
+  const auto ranked = BuildTypicalYear(years, sink);
+  ASSERT_TRUE(ranked.has_value());
+  // The mean is 3.05 m/s. Of the first three the third is nearest to it, at 0.45 m/s; the other
+  // seven are nearer still, at 0.05 m/s, but out of the choice. The wind changes no rank.
+  for (const TypicalMonth& month : ranked->months) {
+    const auto order = byRankSum(month.candidates);
+    ASSERT_EQ(order.size(), 10u);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const float speed = i == 0 ? 5.0f : i == 1 ? 1.0f : i == 2 ? 3.5f : 3.0f;
+      auto& records = years[static_cast<std::size_t>(order[i].year - kFirstYear)].records;
+      for (int k = firstHourOf(month.month); k < firstHourOf(month.month + 1); ++k)
+        records[static_cast<std::size_t>(k)].WindSpeed = speed;
+    }
+  }
+  const auto typical = BuildTypicalYear(years, sink);
+  ASSERT_TRUE(typical.has_value());
+  EXPECT_TRUE(typical->windUsed);
+  for (std::size_t m = 0; m < 12; ++m)
+    EXPECT_EQ(typical->months[m].year, byRankSum(ranked->months[m].candidates)[2].year)
+        << "month " << m + 1;
+}
+
+TEST(TypicalYear, TheOrderOfTheYearsDoesNotMatter) {
+  auto years = syntheticYears();
+  RecordingSink sink;
+  const auto forward = BuildTypicalYear(years, sink);
+  std::reverse(years.begin(), years.end());
+  const auto backward = BuildTypicalYear(years, sink);
+  ASSERT_TRUE(forward.has_value() && backward.has_value());
+  EXPECT_TRUE(backward->records == forward->records);
+  EXPECT_EQ(backward->yearsUsed.size(), forward->yearsUsed.size());
+  for (std::size_t m = 0; m < 12; ++m) {
+    const auto& candidates = backward->months[m].candidates;
+    EXPECT_EQ(backward->months[m].year, forward->months[m].year) << "month " << m + 1;
+    EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end(),
+                               [](const auto& a, const auto& b) { return a.year < b.year; }));
   }
 }
 
@@ -268,8 +420,12 @@
     EXPECT_EQ(typical->warnings, c.warnings) << c.name;
     // radiationUsed and each month's radiation statistic follow whether radiation was given.
     EXPECT_EQ(typical->radiationUsed, c.radiation) << c.name;
-    for (const TypicalMonth& month : typical->months)
+    for (const TypicalMonth& month : typical->months) {
       EXPECT_EQ(month.candidates.front().fsRadiation.has_value(), c.radiation) << c.name;
+      // The sum counts three ranks with radiation and two without it.
+      for (const TypicalCandidate& candidate : month.candidates)
+        EXPECT_EQ(candidate.rankSum, rankSumByCounting(month.candidates, candidate)) << c.name;
+    }
   }
 }
 
@@ -291,6 +447,11 @@
   blank(120, 31, 4, &ClimateFileRecord::DBT, kMissing);
   // June: four days that lack one hour of radiation have no daily irradiation.
   blank(151, 4, 1, &ClimateFileRecord::Radiation, kMissingRadiation);
+  // July: 664 of 744 hours of wind speed, 89.2 %. August: 672 of 744, 90.3 %.
+  blank(181, 20, 4, &ClimateFileRecord::WindSpeed, kMissing);
+  blank(212, 18, 4, &ClimateFileRecord::WindSpeed, kMissing);
+  // September: three days without dry bulb leave 27 of 30, exactly 90 %.
+  blank(243, 3, 24, &ClimateFileRecord::DBT, kMissing);
   RecordingSink sink;
   const auto typical = BuildTypicalYear(years, sink);
   ASSERT_TRUE(typical.has_value());
@@ -302,6 +463,10 @@
   EXPECT_FALSE(has2011(typical->months[3]));
   EXPECT_TRUE(has2011(typical->months[4]));
   EXPECT_FALSE(has2011(typical->months[5]));
+  // [6] is July, [7] is August and [8] is September.
+  EXPECT_FALSE(has2011(typical->months[6]));
+  EXPECT_TRUE(has2011(typical->months[7]));
+  EXPECT_TRUE(has2011(typical->months[8]));
 }
 
 }  // namespace
